The long-row tests check less than they set out to. The collections row should start with its leading cards, but only their count is tested, so cards made from further on would pass. After a wheel notch, one card of the new page is checked and the rest of that page is not. Tab is tried only once the wheel has already turned the row, so a row that Tab could not turn from its untouched start would go unnoticed. Please cover these three points, keep the existing checks, and expect nothing the store front does not already do.

The test for the collections carousel opens the store front, counts the cards made, turns the row with one wheel notch, and then walks the row with Tab. The sequence is sound, but three of its checks are weaker than what they stand for. A regression in how the row chooses its cards, or in how keyboard focus turns it, could get past them.

The first weak check concerns the cards made at the start. The code takes `firstMade` from `made().size()`, then requires at least 2, an even number, and fewer than `total`. The comment there speaks of the two pages from the start, yet nothing looks at which cards they are. Suppose a row of 12 collections makes 6 cards, and they are the last 6 instead of the first 6. The present lines accept that, because 6 is even and less than 12. With the new loop, each of those cards has a slug outside `slugs.mid(0, 6)`, so each one fails.

The second weak check follows the wheel notch. The present code looks up the single card at index `firstMade / 2` and waits until it is wholly inside the frame. With `firstMade` at 6 that is index 3, the first card of the second page. If the cards at indexes 4 and 5 were cut off by the edge of the frame, the test would still pass. A person who turns a page expects to see all of it, so I run the same lookup and the same wait for indexes 3, 4 and 5, which is the range from `firstMade / 2` up to but not including `firstMade`.

The third gap is the most interesting one. The Tab walk starts after the wheel has already moved `currentPage` to 1 and caused more cards to be made. The walk therefore never begins from a row still at its first page with only its initial cards. If the first turn depended on something only the wheel sets up, this test would not notice. A keyboard user never touches the wheel, so that starting state deserves a case of its own.

I considered putting a second Tab walk into the existing test, before the notch. That would change the state the wheel part starts from, because the row would already be turned and its later cards already made. The comparison of `made().size()` with `firstMade` after the notch would then prove nothing. A separate test gets a fresh window from the fixture's `SetUp`, so both input paths start from the same clean row.

Two tests need the same opening steps, so I move them into the fixture as `openCollectionsRow`. It fills `row`, `frame` and `collections`, names the existing body already uses, and also `slugs`, the slugs of all collections in row order. These steps contain `ASSERT_` macros, which only return from the function they are in, so the helper returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test go on with null pointers.

The Tab loop moves to the fixture too, as `tabAlong`, with a limit on the number of presses. It keeps its behaviour: it stops when the focus is no longer on a `collectionCard`, it records each slug, and it requires each card to come wholly into the frame. The existing test passes `3 * total`, the same bound as before, and compares the result with `slugs` instead of building the list `all` at the end. The comparison is still an exact, ordered one.

The limit is what lets the new test stop halfway. With 6 cards made out of 12, it presses Tab 3 times from the first card, so `walked` should hold the slugs at indexes 0 to 3, which is `slugs.mid(0, 4)`. At that moment the focus is on the second page's first card, and the row should report page 1. A second call continues from there to the end of the row, and the full list must equal `slugs`.

At the halfway point I also compare the number of cards made with both ends: more than `firstMade`, so that the next page has been prepared, and fewer than `total`, so that Tab does not bring in the whole row. The wheel part already expects both at page 1, so I am asking the same of the same page reached by another route. I do not fix an exact number of cards after the turn, since how many earlier pages the row keeps is probably its own business.

Timing needs some care. `key` waits for a frame after each press, and `tabAlong` waits through `settleUntil` for the card to be inside the frame. For the page number I use `settleUntil` as well, because I do not want to depend on whether the property changes before or after the card arrives. Before the first press of the walk, with the focus already on the first card, the new test asserts that `currentPage` is 0, so that the later change to 1 can only come from Tab.

Comparing by slug relies on each collection having its own. The stand-in service documents that its scaled copies carry their own ids, slugs and titles, so a slug identifies one card even at ten times the content. I read `slugs` once the discover view is ready, at the same stage as the existing `total`. I expect the model to stay unchanged for the rest of a test, and the walk's final comparison would expose it if it did not.

I leave out turning the row back with the wheel and walking it backwards with Shift and Tab. Both are reasonable behaviours, but the present checks say nothing about them, and I would have to confirm them against the carousel first. What these tests should pin down is narrower: the initial cards come from the start of the row, a turned page shows all its cards, and Tab alone reaches every collection in order.

@@ -44,6 +44,40 @@
     static QString slugOf(QQuickItem *card) {
         return card->property("record").toMap().value(QStringLiteral("slug")).toString();
     }
+
+    // Opens the store front and finds the application collections' carousel.
+    void openCollectionsRow() {
+        key(Qt::Key_1, Qt::ControlModifier);
+        ASSERT_TRUE(waitForItem("appCollectionsSection"));
+        QQuickItem *discover = item("discoverView");
+        ASSERT_NE(discover, nullptr);
+        ASSERT_TRUE(settleUntil([&] { return discover->property("ready").toBool(); }));
+        row = itemIn(item("appCollectionsSection"), "carousel");
+        ASSERT_NE(row, nullptr) << "the collections fit in one row";
+        frame = itemIn(row, "carouselPages");
+        collections = qobject_cast<RecordListModel *>(row->property("model").value<QObject *>());
+        ASSERT_NE(collections, nullptr);
+        for (const QVariantMap &record : collections->rows())
+            slugs << record.value(QStringLiteral("slug")).toString();
+    }
+    // Presses Tab, `presses` times at most, until the focus leaves the row's cards: adds the slug
+    // of each card it comes to, which must be brought wholly into the row's view.
+    void tabAlong(QStringList &walked, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            key(Qt::Key_Tab);
+            QQuickItem *card = focused();
+            if (!card || card->objectName() != QLatin1String("collectionCard"))
+                break;
+            walked << slugOf(card);
+            ASSERT_TRUE(settleUntil([&] { return wholeInFrame(card, frame); }))
+                << "card " << walked.size() << " was not brought into the row's view";
+        }
+    }
+
+    QQuickItem *row = nullptr;
+    QQuickItem *frame = nullptr;
+    RecordListModel *collections = nullptr;
+    QStringList slugs; // of every collection, in the row's order
 };
 
 } // namespace
@@ -55,17 +89,7 @@
 // made by the time the focus comes to it and brought wholly into the row's view. The videos and
 // the games band's collections make only the cards their one row shows.
 TEST_F(LongRows, ARowMakesOnlyTheCardsNearItsViewAndBringsTheRestAsItTurns) {
-    key(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(waitForItem("appCollectionsSection"));
-    QQuickItem *discover = item("discoverView");
-    ASSERT_NE(discover, nullptr);
-    ASSERT_TRUE(settleUntil([&] { return discover->property("ready").toBool(); }));
-    QQuickItem *section = item("appCollectionsSection");
-    QQuickItem *row = itemIn(section, "carousel");
-    ASSERT_NE(row, nullptr) << "the collections fit in one row";
-    QQuickItem *frame = itemIn(row, "carouselPages");
-    auto *collections = qobject_cast<RecordListModel *>(row->property("model").value<QObject *>());
-    ASSERT_NE(collections, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCollectionsRow());
     const int total = collections->count();
     const auto made = [&] { return madeUnder(row, QStringLiteral("collectionCard")); };
     // The two pages from the start: an even count, far fewer than the row holds.
@@ -73,6 +97,9 @@
     EXPECT_GE(firstMade, 2);
     EXPECT_EQ(firstMade % 2, 0);
     ASSERT_LT(firstMade, total) << "cards far from the row's view were made";
+    for (QQuickItem *card : made())
+        EXPECT_TRUE(slugs.mid(0, firstMade).contains(slugOf(card)))
+            << slugOf(card).toStdString() << " is not on the first two pages";
 
     // Rows that show one line of a long list make that line alone.
     for (const auto &[within, card] :
@@ -104,25 +131,42 @@
                 return card;
         return nullptr;
     };
-    QQuickItem *turnedTo = cardOf(firstMade / 2);
-    ASSERT_NE(turnedTo, nullptr);
-    EXPECT_TRUE(settleUntil([&] { return wholeInFrame(turnedTo, frame); }))
-        << "the page turned to is not shown";
+    for (int index = firstMade / 2; index < firstMade; ++index) {
+        QQuickItem *turnedTo = cardOf(index);
+        ASSERT_NE(turnedTo, nullptr) << "index " << index;
+        EXPECT_TRUE(settleUntil([&] { return wholeInFrame(turnedTo, frame); }))
+            << "the page turned to is not shown whole: index " << index;
+    }
     EXPECT_LT(made().size(), total);
 
     // Tab from the first card walks every collection in order, each brought into the row's view.
     QStringList walked{slugOf(first)};
-    for (int i = 0; i < 3 * total; ++i) {
-        key(Qt::Key_Tab);
-        QQuickItem *card = focused();
-        if (!card || card->objectName() != QLatin1String("collectionCard"))
-            break;
-        walked << slugOf(card);
-        ASSERT_TRUE(settleUntil([&] { return wholeInFrame(card, frame); }))
-            << "card " << walked.size() << " was not brought into the row's view";
-    }
-    QStringList all;
-    for (const QVariantMap &record : collections->rows())
-        all << record.value(QStringLiteral("slug")).toString();
-    EXPECT_EQ(walked, all);
+    ASSERT_NO_FATAL_FAILURE(tabAlong(walked, 3 * total));
+    EXPECT_EQ(walked, slugs);
 }
+
+// The same row, never turned by the wheel: Tab alone turns it from its first page, which makes
+// further cards but not all of them, and goes on to its last collection.
+TEST_F(LongRows, TabAloneTurnsARowAndMakesItsFurtherCards) {
+    ASSERT_NO_FATAL_FAILURE(openCollectionsRow());
+    const auto madeCount = [&] { return int(madeUnder(row, QStringLiteral("collectionCard")).size()); };
+    const int total = collections->count();
+    const int firstMade = madeCount();
+    ASSERT_LT(firstMade, total);
+    QQuickItem *first = tabTo(QStringLiteral("collectionCard"), 300);
+    ASSERT_NE(first, nullptr) << "Tab never reached a collection";
+    ASSERT_EQ(row->property("currentPage").toInt(), 0);
+
+    // As far as the second page's first card.
+    QStringList walked{slugOf(first)};
+    ASSERT_NO_FATAL_FAILURE(tabAlong(walked, firstMade / 2));
+    EXPECT_EQ(walked, slugs.mid(0, firstMade / 2 + 1));
+    EXPECT_TRUE(settleUntil([&] { return row->property("currentPage").toInt() == 1; }))
+        << "Tab did not turn the row";
+    EXPECT_GT(madeCount(), firstMade) << "the page after the one shown was not made";
+    EXPECT_LT(madeCount(), total) << "cards far from the row's view were made";
+
+    // And on to the row's end.
+    ASSERT_NO_FATAL_FAILURE(tabAlong(walked, 3 * total));
+    EXPECT_EQ(walked, slugs);
+}
